The test that the desktop entry and the metainfo carry every language passes when a translation is there in name only: a desktop key with nothing after its "=", or an element with nothing between its tags. A user of that language would then get a blank instead of a text. Such blank translations should fail the test, and the failure should say which key or element is blank.

EntryAndMetainfoCarryEveryLanguage asks for each language whether certain markers occur. For the desktop entry it searches for a line that begins with GenericName, Comment or Keywords, followed by the code in brackets and "=". For the metainfo it searches for the opening tag of summary, and counts the opening tags of p and caption. All of these searches stop at the marker, so nothing looks at what follows it. The test therefore proves that somebody made room for a translation, and not that a translation is there.

Take the line "Comment[fr]=" with nothing behind it. The present search finds the newline and "Comment[fr]=", so the expectation holds and the test passes. In the same way, a caption element for "fr" with an empty body still counts as one of the three captions. With the new checks the first input gives a list that holds "Comment", the second a list that holds "caption", and both fail with that name in the message. A line "Comment[fr]=Réduire des photos" gives an empty list and passes as before.

I keep the present searches and counts as they are and put the search for blanks beside them. The tempting alternative is to tighten the patterns, so that only filled elements are counted. That would loosen the test in one case: a metainfo with three paragraphs for a language, one of them blank, fails today because the count is 3, but it would pass if only filled paragraphs counted. Collecting the blanks separately avoids this. It also covers any other key or element that carries the language, such as a translated Name, without a list of names to maintain. I stay with regular expressions, because the test already treats both files as plain text.

A few forms of blank need care. Keywords is a list separated by semicolons, so a value made only of semicolons and spaces is as empty as no value, and the pattern for the entry accepts those characters before the end of the line. It must not run on into the next line, so it allows only spaces, tabs and semicolons there, plus a carriage return at the end. In the metainfo, an element is often wrapped over several lines, so any white space, including line breaks, may stand between the opening tag and the closing one. An element that begins with a child element is not reported, because its opening tag is not followed by a closing tag.

The language code goes into the patterns unescaped, which is safe for codes such as "fr" and "pt_BR", since they hold only letters and an underscore. The checks sit inside the loop, under the existing SCOPED_TRACE, so a failure names the language as well as the key or element. The two packaging files probably hold real text for each of the 7 languages already, but this still has to be confirmed by running the test against them.

@@ -18,6 +18,26 @@
 QString ReadText(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+}
+
+// What the first group of the pattern captures at each of its matches in the text.
+QStringList CaptureAll(const QString& text, const QString& pattern) {
+  const QRegularExpression expression(pattern, QRegularExpression::MultilineOption);
+  QStringList captured;
+  QRegularExpressionMatchIterator matches = expression.globalMatch(text);
+  while (matches.hasNext()) captured << matches.next().captured(1);
+  return captured;
+}
+
+// The keys of a desktop entry that are there for the language but blank: nothing behind the
+// "=", or only spaces and the separators of a list.
+QStringList BlankKeys(const QString& entry, const QString& language) {
+  return CaptureAll(entry, QString("^([\\w-]+)\\[%1\\]=[ \\t;]*\\r?$").arg(language));
+}
+
+// The elements of the metainfo that are there for the language but hold only white space.
+QStringList BlankElements(const QString& metainfo, const QString& language) {
+  return CaptureAll(metainfo, QString("<(\\w+) xml:lang=\"%1\">\\s*</").arg(language));
 }
 
 // The globs of the MIME types that the program's own MIME package adds: "*.psp" -> type.
@@ -69,9 +89,13 @@
     for (const char* key : {"GenericName", "Comment", "Keywords"}) {
       EXPECT_TRUE(entry.contains(QString("\n%1[%2]=").arg(key, code))) << key;
     }
+    const QStringList blankKeys = BlankKeys(entry, code);
+    EXPECT_TRUE(blankKeys.isEmpty()) << "blank: " << blankKeys.join(", ").toStdString();
     EXPECT_TRUE(metainfo.contains(QString("<summary xml:lang=\"%1\">").arg(code)));
     EXPECT_EQ(metainfo.count(QString("<p xml:lang=\"%1\">").arg(code)), 2);
     EXPECT_EQ(metainfo.count(QString("<caption xml:lang=\"%1\">").arg(code)), 3);
+    const QStringList blankElements = BlankElements(metainfo, code);
+    EXPECT_TRUE(blankElements.isEmpty()) << "blank: " << blankElements.join(", ").toStdString();
   }
   EXPECT_EQ(languages, 7);
 }
